The atlas sampling that TWindowNavigator::Start launches runs behind the window, yet it reads the caller's rasters and spiral for as long as it lasts, and it competes with the calling thread at equal priority. Callers therefore have to keep that data alive and unchanged until the sampling ends. We want the sampling to depend on nothing the caller owns once Start has returned, to run below the caller's priority where the system supports that, and to hold its working data only until it finishes. The maps sampled and the way a failed sampling is reported should stay the same.

The first call to Start moves the vector of TMapSite into a lambda and captures the spiral by reference, then runs that lambda with std::async. Moving the vector looks like a transfer of ownership, but it is only a shallow one. A TMapSite holds its raster as a const TRaster pointer, so the new thread owns the rectangles and nothing else. The cells and the spiral still belong to the caller, and the comment beside the lambda admits as much for the spiral.

That leaves the caller with an obligation it can easily break. NavigatorLink passes FTerrain.MapRasters(false) and FTerrain.Spiral(), so the data belongs to the terrain object and is read while the window carries on. If a raster is refilled or the spiral is released before TMapAtlas has been built, the sampling thread reads data that is changing or gone. The program's own rule for work behind the window, stated with TBackgroundJob, is that such work owns copies of its inputs and runs below the thread that made it. The sampling does neither.

Moving the sampling onto TBackgroundJob itself is the obvious alternative, because it would also bring a stop flag. However, the job has to live in the object beside FSampling so that it can be polled and destroyed with the navigator, and that means a new member in the class declaration. I prefer to keep the future and its polling as they are and bring ownership and priority to the existing std::async call. Both fit entirely in this source file, and the public interface stays as it is.

For ownership I introduce TSamplingInput, a small class that takes the sites and the spiral and keeps its own version of each. Every non-null raster is copied into a vector, and the site's Raster pointer is redirected to the copy. That vector is reserved to the number of sites beforehand, because a reallocation halfway through the loop would leave the earlier sites pointing at freed memory. The spiral is copied with TPointList::Assign, since TPointList has no copy constructor. For the same reason TSamplingInput cannot be moved, so it travels to the thread in a std::unique_ptr.

A site also carries an Index pointer to a TDerevo, and I set it to null in the copy. TMapAtlas is documented as sampling every map that has a raster, and null is already the documented value for a map with no index, so the atlas should not depend on it. With the pointer cleared, the thread has no route back to anything the caller owns. A site with a null Raster keeps it null, so the atlas still receives the same number of sites in the same order, with the same rectangles.

Take two sites, the first with a raster whose cell (10, 10) is 1 and the second with a null raster, and suppose the caller sets that cell to 0 right after Start returns. At present the sampling may read 1 or 0 depending on timing, and the two threads race on the cell. With the copy, the sampling reads 1 whatever the caller does, and the second site still has no raster. The cost is one copy per raster on the calling thread: 121 by 121 cells of four bytes, or 58,564 bytes. That is small next to sampling every position of a map, and it happens only in the branch that launches the sampling.

For priority, Start computes BackgroundNice(ThisThreadNice()) on the calling thread and hands the value to SampleBehind, which applies it to its own thread before it samples. On Linux a new thread inherits its creator's nice value, so a caller at 0 now gets a sampling thread at 0 as well, and the two compete equally. With the change the sampling runs at 10. A caller at 15 gives 19, because BackgroundNice stops there. On systems without per-thread nice values these calls do nothing.

The lifetime of the copies also matters. The finished atlas waits in the future until a later Start or Settle collects it, and a lambda that captured the input could keep every raster copy alive for that long. SampleBehind takes the unique_ptr by value instead, so the copies are freed when the function ends, whether it returns an atlas or throws. An exception from TMapAtlas still lands in the future and comes out of get(), as it does today.

Settle deserves some thought, because it blocks on a thread that now has a lower priority. Raising that thread again would need its id, and lowering a nice value usually takes a privilege the program does not have. The waiting thread is asleep in the meantime, so the wait only grows when other threads want the processor. I accept that and say so in a comment in Settle, so that nobody takes it for an oversight.

A test should call Start with a raster and a spiral, overwrite the raster and clear the spiral as soon as Start returns, then call Settle and check that Running() is true. To pin down the copied cells, it can follow with Restart and Observe over that map and compare the estimate with one from a navigator whose inputs were left alone. A mix of sites with and without rasters belongs in the same test, since it exercises both the redirected pointers and the null case. The nice value depends on the platform, so I would leave it out of the assertions.

@@ -1,6 +1,7 @@
 /*
  * Brings the navigator up in two stages and then feeds it. Start launches the sampling on another
- * thread; a later Start, or Settle, collects the atlas and hands it to Begin, after which
+ * thread, at a background priority and on its own copies of the rasters and the spiral; a later
+ * Start, or Settle, collects the atlas and hands it to Begin, after which
  * Running() is true. Observe and Commanded pass readings and moves on to the steering, while the
  * last probe and the reckoned point are kept even before it exists, so that Begin can seed it from
  * them.
@@ -9,8 +10,50 @@
 
 #include "navigation/MapAtlas.h"
 #include "navigation/NavigatedSteering.h"
+#include "platform/core/ThreadPriority.h"
+#include "terrain/ArrayTypes.h"
+#include "terrain/Raster.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// What the sampling reads, copied from what Start was given: the caller may change or release its
+// own while the sampling runs.
+class TSamplingInput {
+  public:
+    TSamplingInput(std::vector<TMapSite> maps, const TPointList& spiral) : FMaps(std::move(maps)) {
+        // Reserved in full: the sites point at the copies, which a growing vector would move.
+        FRasters.reserve(FMaps.size());
+        for (TMapSite& map : FMaps) {
+            if (map.Raster != nullptr) {
+                map.Raster = &FRasters.emplace_back(*map.Raster);
+            }
+            // The atlas is made from the rasters; the index stays with its owner.
+            map.Index = nullptr;
+        }
+        FSpiral.Assign(spiral);
+    }
+
+    std::unique_ptr<TMapAtlas> Sample() const {
+        return std::make_unique<TMapAtlas>(FMaps, FSpiral);
+    }
+
+  private:
+    std::vector<TMapSite> FMaps; // their rasters are those of FRasters
+    std::vector<TRaster> FRasters;
+    TPointList FSpiral;
+};
+
+// The work of the sampling's thread, at nice value `nice`. It takes the input over, so that the
+// copies go when the sampling ends and not only when the atlas is collected.
+std::unique_ptr<TMapAtlas> SampleBehind(std::unique_ptr<const TSamplingInput> input, int nice) {
+    SetThreadNice(ThisThreadId(), nice);
+    return input->Sample();
+}
+
+} // namespace
 
 TWindowNavigator::TWindowNavigator() = default;
 TWindowNavigator::~TWindowNavigator() = default;
@@ -18,11 +61,10 @@
 void TWindowNavigator::Start(std::vector<TMapSite> maps, const TPointList& spiral) {
     if (!FStarted) {
         FStarted = true;
-        // The maps are moved into the task, but the spiral is captured by reference and must
-        // outlive the sampling.
-        FSampling = std::async(std::launch::async, [maps = std::move(maps), &spiral] {
-            return std::make_unique<TMapAtlas>(maps, spiral);
-        });
+        // Copied here, before Start returns, so that the thread reads nothing of the caller's.
+        auto input = std::make_unique<const TSamplingInput>(std::move(maps), spiral);
+        FSampling = std::async(std::launch::async, SampleBehind, std::move(input),
+                               BackgroundNice(ThisThreadNice()));
         return;
     }
     // A zero wait only polls, so repeated calls do not block. get() leaves the future invalid, so
@@ -34,6 +76,8 @@
 }
 
 void TWindowNavigator::Settle() {
+    // The sampling keeps its background priority while it is waited for: raising it again takes a
+    // privilege that programs seldom have, and this thread leaves it the processor meanwhile.
     if (FSampling.valid()) {
         Begin(FSampling.get());
     }
